The traverse closure code spells out the same small steps several times. Each known point is converted one coordinate at a time and passed on as loose numbers, the x and y misclosures repeat the same subtraction and rounding, and the azimuth step sits inline in its loop. Since the order of operations decides the figures, each of these steps should be stated once, where it can be checked alone. Figures must stay identical to the last bit, and so must errors, with one exception: an orientation point with two bad coordinates should always report the x error, as B and C already do.

The closure code is short, but it makes a reader check the same thing more than once. numericTraverse calls StrictNumber for eight known-point coordinates, one call per coordinate. knownBearing takes four bare doubles. traverseClosure subtracts, tests a flag and rounds in matching statements for x and y. None of this is wrong today. The cost is that a slip in one of the twin statements, such as a swapped x and y, compiles and still gives a believable number.

That matters here more than in most arithmetic, because the blunder searches compare figures that depend on rounding. The searches call traverseClosure both with and without millimetre rounding, and they use T from the rounded form. So my first constraint is that no operation changes its order or its precision. I only change where each step is written down.

I start with the known points. A small PlanePoint struct holds x and y, and readPoint makes one from the DataKnownPoint texts. knownBearing then takes two points, so a call reads as "from B to A" instead of as four positions to count. The public Traverse keeps bx, by, cx and cy as separate members, because other files may read them. numericTraverse therefore copies the converted values of B and C into those members.

The order in which the texts are converted decides which error surfaces first. Today the stations are converted first, then B, then C, then A together with its bearing, then D together with its bearing. I keep that sequence exactly, which is why A and D are converted inside their own knownBearing calls and not up front with B and C. If D were converted earlier, a traverse where A coincides with B and D holds an overflowing number would raise error 6 instead of error 13.

One detail of that order does change. For A and D the two StrictNumber calls are arguments of a single function call, and C++ does not say which argument is evaluated first. Take an orientation point with x "abc" and y "1E400". The x text alone raises error 13 and the y text alone raises error 6, so today the compiler picks the number. For B and C the conversions are separate statements, and x always comes first.

readPoint builds its result from a braced list, and the language evaluates such a list from left to right. The same orientation point then always raises 13, for its x. A point with only one bad coordinate raises what it raises now. I say this in the comment on readPoint, because the braces look like a matter of taste and somebody might later turn them into a constructor call with parentheses.

Next to the point conversions, numericTraverse also holds the loop over the stations, with its special case for the last station, which has no distance. I move that loop into readStations with its body as it is. The function then reads as a check, the stations, the known points and the bearings. Because the sum of distances is still built in station order inside the same loop, sumS receives the same additions in the same order.

The azimuth step is the most delicate part. The loop in propagateAzimuths takes the back direction, adds the angle with its tenth of a second, narrows to float and only then takes off a full turn. Around that sits the choice of what to carry on: the seven-digit value or the float itself. I put the step into nextAzimuth, which returns a float, and leave the carry in the loop, since the carry is the only thing that carrySevenDigits controls.

There is a tempting shortcut that I reject. reversed already turns a bearing by 180 degrees, so it looks as if it could replace the conditional that gives the back direction. It adds 180 first and then subtracts 360. For an azimuth such as 200.1 the sum passes 256, where doubles are spaced twice as far apart, so the last bit can be lost. Subtracting 180 directly from a value between 180 and 360 is exact. The two agree on paper but not always in the last bit, so backDirection stays separate and its comment says why.

A concrete case is a start direction of 170 with a single angle of 20.0. Today the back direction is 350 and the angle becomes about 20.0000278 degrees. Their sum, narrowed to float, is about 370.00003, and the wrap leaves about 10.00003. With nextAzimuth the same numbers appear in the same order, and the result is the same float. The wrap still subtracts 360.0f from a value that is already a float, so the narrowing does not move.

For the misclosure at C, closingDifference takes the computed and the known coordinate and rounds the difference to three decimals when asked. With a computed x of 100.0126 and a known x of 100, the present code gives fx as about 0.0126 without rounding and 0.013 with it. The helper gives the same two values, because it forms the same difference and passes it to the same roundDecimals. fs is still formed afterwards from c.fx and c.fy.

The adjustment has its own coordinateMisclosure, and I consider calling that instead. Its header says that it puts wx, wy and also ws through a three-decimal pattern. The searches need an unrounded variant, and here fs is never rounded, even when fx and fy are. Using it would change T, so it does not fit. A flag on that function would also reach into the adjustment, which has no need of one.

The comments need some care as well. knownBearing currently explains twice that coincident points count as bad input, once above the function and once inside it, and one statement is enough. The notes on the back direction and on the tenth of a second move with the code they describe. The introduction of the file gains a sentence saying that the order of operations in the helpers is fixed, since that is what the next person is most likely to tidy away.

The tests for the closure and the searches should pass unchanged, and the wrap case starting at 170 already exercises nextAzimuth through propagateAzimuths. If I pin down one thing more, it is an orientation point with a non-numeric x and an overflowing y, which should raise 13 on any compiler. A comparison of fx and fy with and without rounding on a traverse whose x and y misclosures differ would also catch a swapped coordinate. The helpers need no tests of their own, since the public functions reach all of them.

@@ -3,7 +3,8 @@
  * the read texts into numbers and the two known bearings. propagateAzimuths and spreadMisclosure
  * build the spread azimuths, and traverseClosure runs the legs from B to the misclosure at C and
  * T. The searches call these steps with altered angles or distances, so each step's rounding
- * decides their figures.
+ * decides their figures. The helpers at the top hold the single steps; the order of the operations
+ * in them is part of the result.
  */
 #include "closure.h"
 
@@ -20,13 +21,24 @@
 
 namespace {
 
-// A known bearing in degrees to five decimals; two points without one are
-// bad input like a field that is not a number.
-double knownBearing(double fromX, double fromY, double toX, double toY)
+// A position in the plane, metres.
+struct PlanePoint {
+    double x = 0;
+    double y = 0;
+};
+
+// The coordinates of a known point from its texts. The braces fix the order of the conversions:
+// when both texts are bad, the error raised is the one for x.
+PlanePoint readPoint(const traverse::DataKnownPoint& p)
 {
-    // Azimuth gives no value when the two points coincide, and that case raises the same error as
-    // a field that is not a number.
-    const std::optional<double> a = Azimuth(fromX, fromY, toX, toY, AzimuthDegrees);
+    return {StrictNumber(p.x), StrictNumber(p.y)};
+}
+
+// A known bearing in degrees to five decimals. Azimuth gives no value when the two points
+// coincide; that is bad input and raises the same error as a field that is not a number.
+double knownBearing(const PlanePoint& from, const PlanePoint& to)
+{
+    const std::optional<double> a = Azimuth(from.x, from.y, to.x, to.y, AzimuthDegrees);
     if (!a)
         raise(err::TypeMismatch);
     return roundDecimals(*a, 5);
@@ -39,6 +51,44 @@
     if (a >= 360)
         a -= 360;
     return a;
+}
+
+double backDirection(double azimuth)
+{
+    // 250 gives 70, and 30 gives 210. reversed() is no substitute: its sum can lose the last bit
+    // before the full turn comes off, while this subtraction is exact.
+    return azimuth >= 180 ? azimuth - 180 : azimuth + 180;
+}
+
+// The azimuth that follows the given one at a station with this left angle (D.MMSS).
+float nextAzimuth(double azimuth, double angleDms)
+{
+    // The 0.00001 added to the D.MMSS angle is a tenth of a second; the sum is narrowed to
+    // float before the wrap.
+    const float next = float(backDirection(azimuth) + DmsToDegrees(angleDms + 0.00001));
+    return next >= 360 ? next - 360.0f : next;
+}
+
+// Computed minus known for one coordinate, to three decimals when asked.
+double closingDifference(double computed, double known, bool roundMillimetres)
+{
+    const double difference = computed - known;
+    return roundMillimetres ? roundDecimals(difference, 3) : difference;
+}
+
+// Names, angles and distances in station order; the last station has no distance.
+void readStations(const traverse::TraverseData& data, Traverse& t)
+{
+    for (int j = 1; j <= data.N; ++j) {
+        const traverse::DataStation& s = data.station(j);
+        t.names << s.name;
+        t.angleTexts << s.angle;
+        t.beta.push_back(StrictNumber(s.angle));
+        if (j < data.N) {
+            t.S.push_back(StrictNumber(s.distance));
+            t.sumS += t.S.back();
+        }
+    }
 }
 
 } // namespace
@@ -57,24 +107,16 @@
         raise(err::SubscriptOutOfRange);
     Traverse t;
     t.N = data.N;
-    for (int j = 1; j <= t.N; ++j) {
-        const traverse::DataStation& s = data.station(j);
-        t.names << s.name;
-        t.angleTexts << s.angle;
-        t.beta.push_back(StrictNumber(s.angle));
-        if (j < t.N) {
-            t.S.push_back(StrictNumber(s.distance));
-            t.sumS += t.S.back();
-        }
-    }
-    t.bx = StrictNumber(data.startStation.x);
-    t.by = StrictNumber(data.startStation.y);
-    t.cx = StrictNumber(data.endStation.x);
-    t.cy = StrictNumber(data.endStation.y);
+    readStations(data, t);
+    const PlanePoint b = readPoint(data.startStation);
+    const PlanePoint c = readPoint(data.endStation);
+    t.bx = b.x;
+    t.by = b.y;
+    t.cx = c.x;
+    t.cy = c.y;
     // startOrientation is A, so the bearing B → A is reversed to give A → B.
-    t.alpha0 = reversed(knownBearing(t.bx, t.by, StrictNumber(data.startOrientation.x),
-                                     StrictNumber(data.startOrientation.y)));
-    t.alphaCD = knownBearing(t.cx, t.cy, StrictNumber(data.endOrientation.x), StrictNumber(data.endOrientation.y));
+    t.alpha0 = reversed(knownBearing(b, readPoint(data.startOrientation)));
+    t.alphaCD = knownBearing(c, readPoint(data.endOrientation));
     t.alphaDC = reversed(t.alphaCD);
     return t;
 }
@@ -85,13 +127,7 @@
     az.reserve(beta.size());
     double a = alpha0;
     for (double b : beta) {
-        // The back direction of the previous azimuth: 250 gives 70, and 30 gives 210.
-        a = a >= 180 ? a - 180 : a + 180;
-        // The 0.00001 added to the D.MMSS angle is a tenth of a second; the sum is narrowed to
-        // float before the wrap.
-        float ak = float(a + DmsToDegrees(b + 0.00001));
-        if (ak >= 360)
-            ak = ak - 360.0f;
+        const float ak = nextAzimuth(a, b);
         az.push_back(ak);
         a = carrySevenDigits ? sevenDigits(ak) : double(ak);
     }
@@ -138,12 +174,8 @@
     const traverse::closure::Legs legs = traverse::closure::legVectors(t.bx, t.by, az, t.S);
     c.xN = legs.x.back();
     c.yN = legs.y.back();
-    c.fx = c.xN - t.cx;
-    c.fy = c.yN - t.cy;
-    if (roundMillimetres) {
-        c.fx = roundDecimals(c.fx, 3);
-        c.fy = roundDecimals(c.fy, 3);
-    }
+    c.fx = closingDifference(c.xN, t.cx, roundMillimetres);
+    c.fy = closingDifference(c.yN, t.cy, roundMillimetres);
     c.fs = std::sqrt(c.fx * c.fx + c.fy * c.fy);
     c.T = relativeClosure(t.sumS, c.fs);
     return c;
